The tests for view-dependent matrices use arrangements too simple to catch real mistakes. The look-at object faces straight along +Z, the point billboard is checked only where its first two columns vanish, the axis billboard is viewed straight along Z, and the partial tile check treats x and y alike. The oblique projection is verified only for depth -1 to 1. Please cover slanted directions, unequal scales, the vector and single-number billboard scales, tiles with different horizontal and vertical bounds, and both depth ranges, so that mixed-up axes or bounds fail a test. Keep the existing checks.

The view-dependent constructions of Matrix44 are tested mostly where the answer is symmetric or trivial. Each of these checks is correct as far as it goes, but several plausible mistakes give the same numbers there. I want arrangements where a wrong axis, a transposed block or an exchanged bound changes the result.

The look-at checks are the clearest example. They expect +Z to map to +Z and +Y to map to +Y, so the rotation they describe is the identity. The identity is its own transpose, so an implementation that stores the axes as rows instead of columns passes all three checks.

An eye at (1, 2, 3) and a target at (4, 2, 3) separate the two. The direction is (3, 0, 0), so local +Z must map to (1, 0, 0). For a proper rotation with +Y kept upright, the first column is (0, 0, -1), and the transposed block would send +Z to (-1, 0, 0) instead. The new check on TransformVector33 compares with (1, 0, 0) and fails for the transposed block, which the present checks accept.

I use four targets: along +X, directly behind the eye, and two slanted ones, of which the last lies steeply below. None of them lies on the vertical line through the eye, because the sideways direction is undefined there and I do not want to assert a result for that case in this loop. For each target I check that local +Z points at it, and that a point at the measured distance along +Z lands on it. I also check that the first column stays level and that the second leans towards up. The position check gets a tolerance of 1e-4, since the direction error is multiplied by the distance.

The point billboard has the opposite problem. Its present checks expect the second column to be zero, because the view line is parallel to up, and only the third column carries a length. That covers the degenerate case well, but it says nothing about the ordinary one, where all three columns matter.

For the ordinary case I place the billboard at (2, 3, -4) and the viewer at (-1, 1, 2). The difference is (3, 2, -6), whose length is exactly 7, so the numbers are easy to follow. With a z scale of 3 the third column must be (9/7, 6/7, -18/7), about (1.286, 0.857, -2.571). The scales 1.5, 2 and 3 all differ, so a scale applied to the wrong column shows up as a wrong length.

The axis billboard is now checked with an axis along Y and a view line along Z, which are already perpendicular. A first column left unnormalised after a cross product of unit vectors would still have length 1 there. I take the unit axis (1/3, 2/3, 2/3) with the same position and viewer, so the dot product of the axis and the view direction is -5/21. The first column must then be perpendicular to both and have length 1.5, while the second must be the axis times 2.

For the axis billboard I leave the third column out of the slanted check. The present comment promises a locked second column and a first column perpendicular to the view line, but it does not say whether the third follows the view line or completes a perpendicular frame. These differ once the view is slanted, and a test should not choose between them without a stated rule. The translation is checked, since the object has to stay at its position.

Both billboard functions take the scale either as a Vector3 or as a single float. I compare the float form with the vector form that has 2 in all three components, for each kind of billboard. The comparison uses MatricesNear at 1e-6 rather than exact equality, because the two forms are free to round differently.

Look-at and the point billboard share one property: three mutually perpendicular columns of known lengths. I put that into a helper, AxesHaveScale, beside MatricesNear, so that a failure names the column and the measured length or dot product. Its comparisons are written as negated "within tolerance" tests, because a NaN makes every ordered comparison false and would otherwise slip through. The helper cannot recognise a transposed rotation, whose columns are perpendicular as well, so the direction checks remain necessary next to it.

The present partial tile check expects inFull.x * 2 - 1 and inFull.y * 2 - 1, the same stretch on both axes. Exchanging the horizontal and vertical bounds inside CreatePerspTile changes nothing in that check. I therefore add a grid of four columns and two rows, in which each tile is 0.25 wide and 0.5 high. The two half angles of the view differ too, 0.9 and 0.6.

Take the tile from 0.75 to 1 horizontally and 0 to 0.5 vertically, and a point at (0.5, -0.5) in the full clip square. Its fractions of the view are 0.75 and 0.25, so the tile must give (-1, 0). With the bounds exchanged the result would be (2, -5). The formula also holds for points outside a tile, which simply land beyond -1 or 1, so all three sample points can be tested against all eight tiles. Depth has to agree with the full projection, because a tile only narrows the view sideways and vertically.

The oblique test compares the coefficients of nearPlane, and Frustum::Setup derives its planes for clip depth -w to w. That route suits the -1 to 1 range only. Changing Frustum or rebuilding the plane by hand from matrix rows would be a heavier answer than the question needs. Transforming points works for both ranges: a point on the clip plane must get depth -1 in one range and 0 in the other. The plane before normalising is 0.1x + 0.3y - z - 3 = 0, so z is 0.1x + 0.3y - 3. The points (0, 0, -3), (1, 0, -2.9) and (0, 1, -2.7) do not lie on one line, so together they fix the plane.

Depth on the plane alone would not reveal a reversed sign, because zero stays zero when it is negated. For each of the three points I therefore also move one unit away from the camera and one unit towards it, and expect a depth above and below the near depth. Even the closer points stay in front of the camera, the nearest at z = -1.7, so the division by w keeps its sign. All the present expectations stay as they are, because they cover the axis-aligned and degenerate cases that the new arrangements deliberately avoid.

@@ -77,6 +77,22 @@
         // comes from b, so the reference belongs there. A tolerance of 0 demands equal elements.
         if (std::fabs(a.m[i] - b.m[i]) > relative * std::fmax(1.0f, std::fabs(b.m[i]))) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first three columns must be perpendicular to each other and as long as scale says. The
+// negated comparisons make a NaN fail.
+::testing::AssertionResult AxesHaveScale(const Matrix44& M, const Vector3& scale, float tolerance) {
+    for (unsigned c = 0; c < 3; ++c) {
+        const unsigned next = (c + 1) % 3;
+        const float length = M.GetColumn3(c).GetLength(), dot = M.GetColumn3(c).Dot(M.GetColumn3(next));
+        if (!(std::fabs(length - scale[c]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "column " << c << " has length " << length << ", not " << scale[c];
+        }
+        if (!(std::fabs(dot) <= tolerance)) {
+            return ::testing::AssertionFailure() << "columns " << c << " and " << next << " have dot product " << dot;
         }
     }
     return ::testing::AssertionSuccess();
@@ -345,6 +361,26 @@
     EXPECT_NEAR(inTile.y, inFull.y * 2.0f - 1.0f, 1e-5f);
 }
 
+TEST(Matrix44, PerspectiveTilesMapTheirPartToTheClipSquare) {
+    Matrix44 full, tile;
+    full.CreatePersp(0.9f, 0.6f, 1.0f, 100.0f, false);
+    const Vector3 points[3] = {Vector3(0.9f, 0.8f, -5.0f), Vector3(-2.0f, 0.5f, -3.0f), Vector3(4.0f, -9.0f, -40.0f)};
+    // Four columns and two rows. The tiles are not square, so exchanged x and y bounds cannot pass.
+    for (int i = 0; i < 8; ++i) {
+        const float x0 = 0.25f * (i % 4), y0 = 0.5f * (i / 4), x1 = x0 + 0.25f, y1 = y0 + 0.5f;
+        tile.CreatePerspTile(0.9f, 0.6f, 1.0f, 100.0f, x0, y0, x1, y1);
+        for (const Vector3& p : points) {
+            const Vector3 inFull = full.TransformVector44(p), inTile = tile.TransformVector44(p);
+            // u and v are fractions of the full view. The tile's bounds land on -1 and 1, and
+            // points outside the tile land beyond them.
+            const float u = (inFull.x + 1.0f) * 0.5f, v = (inFull.y + 1.0f) * 0.5f;
+            EXPECT_NEAR(inTile.x, (u - x0) / (x1 - x0) * 2.0f - 1.0f, 1e-4f);
+            EXPECT_NEAR(inTile.y, (v - y0) / (y1 - y0) * 2.0f - 1.0f, 1e-4f);
+            EXPECT_NEAR(inTile.z, inFull.z, 1e-5f);
+        }
+    }
+}
+
 TEST(Matrix44, DegenerateOrthoAndZeroScaleGiveZerosNotNaN) {
     Matrix44 M;
     // Left equals right and near equals far, so the x and z terms would divide by zero and must be
@@ -443,6 +479,20 @@
     EXPECT_TRUE(VectorsNear(M.TransformVector34(Vector3(0, 0, 7)), Vector3(1, 2, 10), 1e-5f));
     EXPECT_TRUE(VectorsNear(M.TransformVector33(Vector3(0, 1, 0)), Vector3(0, 1, 0), 1e-6f));
 
+    // Facing +Z needs no rotation, so only other directions can reveal mixed-up or transposed axes.
+    const Vector3 up(0, 1, 0), eye(1, 2, 3);
+    const Vector3 targets[4] = {Vector3(4, 2, 3), Vector3(1, 2, -4), Vector3(-3, 5, 1), Vector3(2, -6, 5)};
+    for (const Vector3& target : targets) {
+        const Vector3 ahead = target - eye;
+        M.CreateLookAt(eye, target, up);
+        EXPECT_TRUE(AxesHaveScale(M, Vector3(1, 1, 1), 1e-5f));
+        EXPECT_TRUE(VectorsNear(M.TransformVector33(Vector3(0, 0, 1)), ahead.GetNormalized(), 1e-5f));
+        EXPECT_TRUE(VectorsNear(M.TransformVector34(Vector3(0, 0, ahead.GetLength())), target, 1e-4f));
+        // The sideways axis stays level and the object is not upside down.
+        EXPECT_NEAR(M.GetColumn3(0).Dot(up), 0.0f, 1e-5f);
+        EXPECT_GT(M.GetColumn3(1).Dot(up), 0.0f);
+    }
+
     // The line between the two points is parallel to the up vector, so no sideways direction
     // exists. The first two columns become zero, while the third still runs from the second point
     // to the first with length 2.
@@ -452,12 +502,39 @@
     EXPECT_TRUE(VectorsNear(M.GetColumn3(2), Vector3(0, 2, 0), 1e-6f));
     EXPECT_EQ(M.GetTranslation(), Vector3(0, 5, 0));
 
+    // A slanted view line of length 7, with a different scale for each column.
+    const Vector3 position(2, 3, -4), viewer(-1, 1, 2), scale(1.5f, 2.0f, 3.0f);
+    const Vector3 view = (position - viewer).GetNormalized();
+    M.CreatePointBillboardTransfo(position, viewer, up, scale);
+    EXPECT_TRUE(AxesHaveScale(M, scale, 1e-5f));
+    EXPECT_TRUE(VectorsNear(M.GetColumn3(2), view * scale.z, 1e-5f));
+    EXPECT_NEAR(M.GetColumn3(0).Dot(up), 0.0f, 1e-5f);
+    EXPECT_EQ(M.GetTranslation(), position);
+    // A single number scales all three columns alike.
+    Matrix44 uniform;
+    uniform.CreatePointBillboardTransfo(position, viewer, up, 2.0f);
+    M.CreatePointBillboardTransfo(position, viewer, up, Vector3(2, 2, 2));
+    EXPECT_TRUE(MatricesNear(uniform, M, 1e-6f));
+
     // The second column stays locked to the given axis and carries the y scale. The first turns to
     // stay perpendicular to the view line, here along Z.
     M.CreateAxisBillboardTransfo(Vector3(0, 0, -5), Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 2, 3));
     EXPECT_TRUE(VectorsNear(M.GetColumn3(1), Vector3(0, 2, 0), 1e-6f));
     EXPECT_NEAR(M.GetColumn3(0).Dot(Vector3(0, 0, 1)), 0.0f, 1e-6f);
     EXPECT_NEAR(M.GetColumn3(0).GetLength(), 1.0f, 1e-6f);
+
+    // A unit axis that is not perpendicular to the view line: the first column must still be
+    // perpendicular to both and have its full length.
+    const Vector3 axis = Vector3(1, 2, 2) * (1.0f / 3.0f);
+    M.CreateAxisBillboardTransfo(position, viewer, axis, scale);
+    EXPECT_TRUE(VectorsNear(M.GetColumn3(1), axis * scale.y, 1e-5f));
+    EXPECT_NEAR(M.GetColumn3(0).Dot(axis), 0.0f, 1e-5f);
+    EXPECT_NEAR(M.GetColumn3(0).Dot(view), 0.0f, 1e-5f);
+    EXPECT_NEAR(M.GetColumn3(0).GetLength(), scale.x, 1e-5f);
+    EXPECT_EQ(M.GetTranslation(), position);
+    uniform.CreateAxisBillboardTransfo(position, viewer, axis, 2.0f);
+    M.CreateAxisBillboardTransfo(position, viewer, axis, Vector3(2, 2, 2));
+    EXPECT_TRUE(MatricesNear(uniform, M, 1e-6f));
 }
 
 TEST(Matrix44, ObliqueProjectionPutsNearPlaneOnClipPlane) {
@@ -480,4 +557,20 @@
     // The expected distance is -3 / sqrt(1.1), about -2.86, larger than the normal's components,
     // and gets a wider tolerance.
     EXPECT_NEAR(nearPlane.d, plane.d, 1e-3f);
-}
+
+    // Frustum planes assume depth -1 to 1, so both ranges are also checked through points: those on
+    // the plane get the near depth, those beyond it more and those before it less.
+    for (bool zeroToOne : {false, true}) {
+        projection.CreatePersp(0.7f, 0.7f, 0.5f, 200.0f, zeroToOne);
+        oblique.CreateOblique(projection, plane, zeroToOne);
+        const Matrix44 combined = oblique * projection;
+        const float nearDepth = zeroToOne ? 0.0f : -1.0f;
+        for (const Vector2& at : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)}) {
+            // Solves 0.1x + 0.3y - z - 3 = 0, the plane before normalising, for z.
+            const Vector3 onPlane(at.x, at.y, 0.1f * at.x + 0.3f * at.y - 3.0f);
+            EXPECT_NEAR(combined.TransformVector44(onPlane).z, nearDepth, 1e-4f);
+            EXPECT_GT(combined.TransformVector44(onPlane - Vector3(0, 0, 1)).z, nearDepth);
+            EXPECT_LT(combined.TransformVector44(onPlane + Vector3(0, 0, 1)).z, nearDepth);
+        }
+    }
+}
